Every stored field of CExtra is spelled out twice in Serialize, once for saving and once for loading, and the two orders have to agree by hand. A slip in either half shifts everything after it in a saved case. FindItemById and FindOtherTaxItem likewise each carry their own copy of the same walk over debtItems. Please remove this duplication so that a stored field has a single place in Serialize and the two searches share one walk. The bytes written, the reading of versions 1 to 6 and the search results must stay exactly as they are.

CExtra::Serialize is really two functions under one name. The storing half sets version to 6, writes all fields through one chain of insertions with the two lists in the middle, and returns. The loading half names the same fields again through extractions, this time broken up by tests on version. Nothing ties the two orders together except the care of whoever adds a field.

The cost of a mistake is high because the format has no field tags. If miscText9 and miscText10 were swapped in one half only, the texts would change places silently on the next load. If an int were left out of the loading half, whatever follows this record in the archive would be read four bytes too early. The compiler cannot notice either case, since both chains would still be well formed.

The two halves differ in less than it seems. The loading half already describes the complete layout: for a version 6 record every version test passes, and the fields come in the order in which the storing half writes them. So the loading structure can serve both directions, provided that version is already 6 when a save reaches the tests.

The tool for this exists. RecordList.h, which comes in through the class header, declares SerializeFields, which takes the archive and a pack of references and writes or reads each one according to the archive's direction. It expands as a fold over the comma operator, so the fields are handled strictly from left to right. For the BYTE, int, CString and CTime members here it ends in the same stream operators that the chains use now, so the byte form of each field does not change.

I therefore keep one conditional at the top, which sets version to 6 when storing, and let everything after it run in both directions. The first SerializeFields call starts with version itself. On a save it writes the 6 just assigned; on a load it replaces the member with the byte from the file before any test looks at it. The existing warning about UpgradeStepFlags stays with the assignment, because saving still marks an old record as current.

The parts that need care are those that only make sense when loading. The four later dates are set to zero for a record below version 4, and that assignment sits in the else branch, which a save cannot enter with version at 6. The unconditional simpleAssets.DeleteAll() is different: left where it is, it would run on a save too and throw away the assets just before writing them. I move it into an else branch of the version 2 test, so only a version 1 load reaches it.

Moving that call loses nothing for newer records, because SerializeList deletes what the list holds before it reads. The count limit kMaxSimpleAssets and the minimum sizes passed to SerializeList are used only in its loading branch. A save that passes them therefore writes the count and the records just as the call without them does, even for a list longer than the limit.

Take a record held as version 3 with an empty courtSection, saved to an archive. Today version becomes 6 and the chain writes the first fourteen fields, the four dates, both lists, miscText8, courtSection, stepFlags and the eighteen fields from trusteePostCode to miscInt5. With the shared list, version becomes 6 first, all the tests from version 2 to version 6 hold, and the same values go out in the same order.

Now take a version 1 file loaded into an object that already holds two simple assets. Today the fourteen leading fields are read, the four dates become zero, debtItems is read, simpleAssets is emptied, and every later test fails. With the shared list the version byte 1 leads to the zeroed dates and to the else branch that empties simpleAssets, so the object again ends with no simple assets and keeps its existing miscText8 and later fields.

The searches repeat themselves on a smaller scale. FindItemById and FindOtherTaxItem both walk debtItems by index, skip a null slot, return the first item that fits and otherwise return null; only the condition differs. I put that walk into one small template, FindFirstItem, in the unnamed namespace, and each search passes its condition as a lambda. The null check then lives in the walk, so a condition always receives a real item.

In FindOtherTaxItem the named flag also goes away. The condition can answer false as soon as the cause is not 公租公課 or the kind equals a listed tax, and true after the loop. An item with cause 公租公課 and kind 住民税 is passed over today because named becomes true, and it is passed over afterwards because the condition returns false at that name. An item with the same cause and the kind 自動車税等 matches no listed name in full, so both forms return it, and an empty kind behaves the same way.

I consider going further and rejecting it. CountActiveItems has a similar loop, but it counts rather than stops at a match, and bending the walk to serve both would need a visitor that is harder to read than the loop it replaces. Merging the field list of Serialize with the one in AssignExtra is also tempting, but the version tests and the limits on the lists belong to the file format only, and mixing them into a plain copy would obscure both. The comment at the top of the file has to change, since it tells a maintainer to add a new field in both halves of Serialize.

Callers should see no difference. The document keywords use FindItemById and FindOtherTaxItem for their pointers or null, and the case's load checks version below 5 before calling UpgradeStepFlags. Both depend on results that I keep: the first match in list order, and the version byte left in the record after a load. No signature changes either.

The tests worth having pin the format rather than the structure. A record with a distinct value in every field should survive a save and a load, and its stored bytes should match a fixed version 6 sample, because a round trip alone would not reveal a wrong order that both directions now share. Loading samples of versions 1 to 5 should confirm which fields are filled, and saving a record with simple assets should leave them in memory, since that guards the moved DeleteAll. For the searches, a list with a null slot before the match and two items of equal claimId covers the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Carries the court, trustee and debt item data of a case between records and the archive, and
- * searches its debt items. CopyFrom and MoveFrom share one field list, AssignExtra, while
- * Serialize writes a single layout and reads older ones by testing the version byte. A new field
- * therefore needs a place in AssignExtra and in both halves of Serialize. Records older than
+ * searches its debt items. CopyFrom and MoveFrom share one field list, AssignExtra, and both
+ * directions of Serialize share another, which writes version 6 and reads older layouts by testing
+ * the version byte. A new field therefore needs one place in each list. Records older than
  * version 5 carry no step flags; UpgradeStepFlags derives them after the read, relying on the
  * version that Serialize left in the record.
  */
@@ -60,6 +60,17 @@
     AssignField(to.miscInt5, o.miscInt5);
 }
 
+// The first item in list order that match accepts, or null. A slot can be null and is passed over,
+// so match always gets a real item.
+template <class Match>
+CItem* FindFirstItem(const CRecList<CItem>& items, Match match) {
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        CItem* item = items.GetAt(i);
+        if (item && match(*item)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CExtra::CopyFrom(const CExtra& o) {
@@ -73,51 +84,40 @@
 }
 
 void CExtra::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // Storing changes the record too: from here on UpgradeStepFlags returns at once, so for an
-        // old record it has to run before the first save, or the flags are never derived.
-        version = 6;
-        ar << version << miscText1 << miscText2 << miscText3 << miscText4 << miscText5 << miscText6 << miscText7
-           << courtId << caseNumber << dischargeCaseNumber << trusteeName << petitionDate << commencementDate
-           << hearingDate << abolitionDate << dischargeHearingDate << dischargeDate;
-        // The two lists sit between the dates and miscText8 in the file; the reading half must
-        // take them at the same place.
-        debtItems.SerializeList(ar);
-        simpleAssets.SerializeList(ar);
-        ar << miscText8 << courtSection << stepFlags << trusteePostCode << trusteeAddress1 << trusteeOfficeName
-           << trusteePhone << trusteeFax << trusteeMobile << trusteeMail << trusteeRemarks << trusteeAddress2
-           << dischargeOpinionPeriod << dischargeFinalDate << miscText9 << miscText10 << miscInt1 << miscInt2
-           << miscInt3 << miscInt4 << miscInt5;
-        return;
-    }
-
-    ar >> version >> miscText1 >> miscText2 >> miscText3 >> miscText4 >> miscText5 >> miscText6 >> miscText7 >>
-        courtId >> caseNumber >> dischargeCaseNumber >> trusteeName >> petitionDate >> commencementDate;
+    // Storing changes the record too: from here on UpgradeStepFlags returns at once, so for an
+    // old record it has to run before the first save, or the flags are never derived. With version
+    // at 6 every test below holds, so a save writes all fields and enters no else branch.
+    if (ar.IsStoring()) version = 6;
+    // The order of the fields from here on is their order in the file, for both directions. When
+    // loading, this call replaces version with the byte read, and the tests below go by that.
+    SerializeFields(ar, version, miscText1, miscText2, miscText3, miscText4, miscText5, miscText6, miscText7,
+                    courtId, caseNumber, dischargeCaseNumber, trusteeName, petitionDate, commencementDate);
     // Versions 1 to 3 end their dates at commencementDate. The other four are set to zero, which
     // UpgradeStepFlags takes as no hearing date.
     if (version >= 4) {
-        ar >> hearingDate >> abolitionDate >> dischargeHearingDate >> dischargeDate;
+        SerializeFields(ar, hearingDate, abolitionDate, dischargeHearingDate, dischargeDate);
     } else {
         hearingDate = abolitionDate = dischargeHearingDate = dischargeDate = CTime(0);
     }
     debtItems.SerializeList(ar, 0x7FFFFFFF, CItem::kMinDiskSize);
-    // Done before the version test, so a version 1 record, which has no such list, ends with an
-    // empty one and not with items held before.
-    simpleAssets.DeleteAll();
     if (version >= 2) {
         // A count above the limit (or negative) means the rest of the case cannot line up: damaged file.
         simpleAssets.SerializeList(ar, kMaxSimpleAssets, CStockItem::kMinDiskSize);
+    } else {
+        // A version 1 record has no such list and ends with an empty one, not with items held
+        // before. Only a load gets here, so a save never loses its items.
+        simpleAssets.DeleteAll();
     }
     // Each version only adds fields at the end, so the tests build on each other: a version 4
     // record takes miscText8 and stops there. Fields it lacks keep what the object held, which in
     // a new one are the defaults of the class.
-    if (version >= 3) ar >> miscText8;
-    if (version >= 5) ar >> courtSection >> stepFlags;
+    if (version >= 3) SerializeFields(ar, miscText8);
+    if (version >= 5) SerializeFields(ar, courtSection, stepFlags);
     if (version >= 6) {
-        ar >> trusteePostCode >> trusteeAddress1 >> trusteeOfficeName >> trusteePhone >> trusteeFax >>
-            trusteeMobile >> trusteeMail >> trusteeRemarks >> trusteeAddress2 >> dischargeOpinionPeriod >>
-            dischargeFinalDate >> miscText9 >> miscText10 >> miscInt1 >> miscInt2 >> miscInt3 >> miscInt4 >>
-            miscInt5;
+        SerializeFields(ar, trusteePostCode, trusteeAddress1, trusteeOfficeName, trusteePhone, trusteeFax,
+                        trusteeMobile, trusteeMail, trusteeRemarks, trusteeAddress2, dischargeOpinionPeriod,
+                        dischargeFinalDate, miscText9, miscText10, miscInt1, miscInt2, miscInt3, miscInt4,
+                        miscInt5);
     }
 }
 
@@ -158,26 +158,21 @@
 // Gives the first match in list order, whatever its excluded mark, or null. The item still belongs
 // to debtItems.
 CItem* CExtra::FindItemById(int claimId) const {
-    for (INT_PTR i = 0; i < debtItems.GetSize(); ++i) {
-        CItem* item = debtItems.GetAt(i);
-        if (item && item->claimId == claimId) return item;
-    }
-    return nullptr;
+    return FindFirstItem(debtItems, [claimId](const CItem& item) { return item.claimId == claimId; });
 }
 
 CItem* CExtra::FindOtherTaxItem() const {
     // Public charges that have entries of their own in the documents.
     static const char* const kNamedTaxes[] = {"所得税", "住民税", "固定資産税", "事業税",
                                               "国民健康保険料", "社会保険料", "自動車税", "相続税"};
-    for (INT_PTR i = 0; i < debtItems.GetSize(); ++i) {
-        CItem* item = debtItems.GetAt(i);
+    return FindFirstItem(debtItems, [](const CItem& item) {
         // Only an item whose cause is exactly this text is a public charge here.
-        if (!item || item->cause != "公租公課") continue;
-        bool named = false;
-        for (const char* tax : kNamedTaxes) named = named || item->kindText == tax;
+        if (item.cause != "公租公課") return false;
         // The kind must equal a listed name in full, so a longer text that merely contains one, or
         // an empty kind, counts as other.
-        if (!named) return item;
-    }
-    return nullptr;
+        for (const char* tax : kNamedTaxes) {
+            if (item.kindText == tax) return false;
+        }
+        return true;
+    });
 }
